The live copy record tests leave part of that job unchecked. No case covers a live copy whose dictionary names a deleted symbol, neither when the record is read nor when the entry is removed. Nothing checks that the globals mirror gets its earlier values back after a message has loaded another live copy's record into it, and the source kind is never read on its own. Removal is never tried while a host call fails. Please cover these cases, because the palette works from that mirror and removal hides its failures from the caller.

The test values have a way to say that a dictionary names a pattern the document no longer has, and that is GonePattern. In write it builds a fresh pattern, stores an entry made from it, releases the entry and then deletes the pattern. Symbols have no counterpart, so a record whose symbol was deleted cannot be expressed at all. The host keeps symbols as patterns, but the entry suite converts them through separate calls, so a passing pattern case says little about symbols.

I add GoneSymbol next to GonePattern and give it its own case in write. The alternative is to fold both into one branch that picks the entry call by value. The two differ in how the swatch is made, which entry call wraps it and how it is deleted, so a shared branch would be mostly conditionals. A separate case reads like the one above it.

Deleting the symbol needs some care. The pattern case goes through suite::pattern->deletePattern, and I am not sure that this suite call accepts a symbol. The host's documents object does: its deletePattern is documented to delete a pattern or a symbol, and its symbol lookup refuses any other pattern. I therefore delete through documents(), after the entry has been released, in the same order as the pattern case, because the fixture fails a test that still holds an entry reference.

For reading, the new row in the table has source kind Three, SymbolA as its initial state and GoneSymbol as its current state. The expected result is kSourceSymbol, a pattern-kind source colour that carries symbolA_, and kNoColour for the current colour. I put the gone symbol under the current state because the neighbouring row puts its gone pattern under the initial state. Between them, the two rows cover both keys.

That row writes no link, show-clipped or sibling key, so those three fields are expected to stay kUntouched and the box to stay {0, 0}. This matches the row about a gone pattern. If the reader treated the deleted symbol as a reason to abandon the record, the good SymbolA colour would be missing and the row would fail.

The removal table gets a matching row: GoneSymbol with symbolEntry true. The expected answer is no error, with the initial state key gone and the source kind key still there. The swatch check does not apply, because the helper that maps values to fixture handles answers 0 for this value. The comment above that check mentions only the gone pattern, so I widen it to name the symbol too.

The next gap is the keeper. The globals mirror normally holds the selection as the palette classified it, and a message about one live copy loads that copy's record over the same fields. SelectionMirrorKeeper exists to put the classification back afterwards. If it forgot a field, the palette would go on working with a value from some other live copy, and no call would report an error.

The keeper test starts from presetMirror, with selectedLiveCopy set to a live copy called classified. It then makes the current colour an RGB one with red at 0.5, so that a keeper that restored only the pattern reference would be caught. Take selectionKind as an example. It is 9 at the start and becomes kSourcePattern once the pattern's record has been read, and it must be 9 again when the outer scope ends. Likewise, the source reference goes from kOldReference to patternA_ and back.

I check the mirror while the keeper is alive as well as afterwards. Without the check in the middle, the test would pass even if the read had changed nothing, since the final values equal the starting ones. For the same reason I set red to 0 by hand before the outer scope ends, because reading a swatch probably leaves that component alone.

A second keeper is nested inside the first, around the symbol's record. Messages can probably arrive while another one is being handled, and the inner keeper must give back the pattern's record, not the original classification. In that scope I set showClipped to 0 by hand, because a symbol's record does not supply it. When the inner scope ends, showClipped must be 1 again, selectionKind must be kSourcePattern, and the two references must be patternA_ and patternB_.

readSourceKind gets a small table of its own. Value::Two gives kSourcePattern and Value::Three gives kSourceSymbol. A record with only the link key, a boolean stored under the source kind key, and an injected getIntegerEntry failure all give 0. Calling the function directly separates its own contract from what loadRecord does with the result. The failing case stores Value::Two, so a 0 there can only come from the failure and not from the stored value.

For removal, the point is that failures are not answered, so the test has to look at what is left behind. When toPattern fails for PatternA with deletePattern true, the pattern cannot be identified and stays in the document, while the entry still goes. This is the same path that a gone pattern takes, except that here the pattern still exists and its survival can be checked.

When deleteEntry fails, the entry stays and the answer is still HOST_NO_ERR. With deletePattern false, PatternA also stays. With deletePattern true, PatternB is already gone, because the pattern is deleted before the entry. In both of these cases I call removeSwatchEntry a second time with nothing failing and expect the key to go. In the PatternB case this also shows that a removal interrupted halfway can be finished even though the entry now names a deleted pattern.

I leave out two failures that would be tempting to inject. A failed deleteEntry while removing a symbol would depend on whether the symbol or its entry goes first, and the function's contract does not settle that order. A failed boolean read in loadRecord would depend on which flag is read first. Either expectation would fix an order nobody promised, so the new cases check only results that the contracts and the existing cases support.

@@ -1,6 +1,7 @@
 // The live copy record: what a record written into a live copy's dictionary reads into the
-// globals mirror, key by key, when keys are missing, of another type or name patterns that are
-// gone; and the removal of the swatch entries when a live copy goes.
+// globals mirror, key by key, when keys are missing, of another type or name patterns or symbols
+// that are gone; what a keeper gives back of the mirror afterwards; and the removal of the swatch
+// entries when a live copy goes, also while a host call fails.
 #include "livecopy/live_copy_record.h"
 
 #include <variant>
@@ -35,7 +36,9 @@
   SymbolB,
   // An entry written from a fresh pattern that is deleted right after, so the dictionary names a
   // pattern the document no longer has.
-  GonePattern
+  GonePattern,
+  // The same with a fresh symbol.
+  GoneSymbol
 };
 
 // One dictionary entry to write: the key and which of the test values goes under it.
@@ -110,6 +113,15 @@
         EXPECT_EQ(suite::pattern->deletePattern(gone), HOST_NO_ERR);
         return;
       }
+      case Value::GoneSymbol: {
+        const PatternHandle gone = newSymbol(0);
+        EXPECT_EQ(suite::entry->fromSymbol(gone, &entry), HOST_NO_ERR);
+        EXPECT_EQ(d.setEntry(dictionary, w.key, entry), HOST_NO_ERR);
+        EXPECT_EQ(suite::entry->release(entry), HOST_NO_ERR);
+        // The host's own deletion takes patterns and symbols alike.
+        documents().deletePattern(documents().symbol(gone));
+        return;
+      }
     }
     // Reached only by the pattern and symbol cases, which leave their entry in entry.
     EXPECT_EQ(d.setEntry(dictionary, w.key, entry), HOST_NO_ERR);
@@ -256,6 +268,18 @@
        {0, 0},
        kNoColour,
        {HOST_COLOR_PATTERN, Value::PatternB}},
+      {"a symbol that is gone names no colour",
+       true,
+       {{kSourceKindKey, Value::Three},
+        {kInitialStateKey, Value::SymbolA},
+        {kCurrentStateKey, Value::GoneSymbol}},
+       kSourceSymbol,
+       kUntouched,
+       kUntouched,
+       kUntouched,
+       {0, 0},
+       {HOST_COLOR_PATTERN, Value::SymbolA},
+       kNoColour},
       {"a symbol's record does not read patterns",
        true,
        {{kSourceKindKey, Value::Three},
@@ -342,6 +366,87 @@
   EXPECT_EQ(globals().currentColor.kind, HOST_COLOR_NONE) << "read as a symbol, which it is not";
 }
 
+// readSourceKind answers the kind itself, and 0 whenever the key cannot be read as an integer.
+TEST_F(LiveCopyRecordTest, ASourceKindThatCannotBeReadIsZero) {
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    bool failing;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"a pattern's record", {{kSourceKindKey, Value::Two}}, false, kSourcePattern},
+      {"a symbol's record", {{kSourceKindKey, Value::Three}}, false, kSourceSymbol},
+      {"no source kind", {{kLinkedKey, Value::True}}, false, 0},
+      {"a source kind of another type", {{kSourceKindKey, Value::True}}, false, 0},
+      {"a failing read", {{kSourceKindKey, Value::Two}}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictionaryRef dictionary = 0;
+    ASSERT_EQ(suite::art->getDictionary(liveCopyWith(c.writes), &dictionary), HOST_NO_ERR);
+    if (c.failing) host().faults().failCall(DICTIONARY_SUITE_NAME, "getIntegerEntry", 1, kFault);
+    EXPECT_EQ(readSourceKind(dictionary), c.kind);
+    suite::dictionary->release(dictionary);
+  }
+}
+
+// A message about one live copy loads its record over the mirror. A keeper gives back the mirror
+// it found, whole colours included; one inside another gives back the outer message's record.
+TEST_F(LiveCopyRecordTest, AKeeperGivesBackTheMirrorItFound) {
+  const ArtHandle classified = addLiveCopy(layerGroup(), "classified");
+  const ArtHandle ofPattern = liveCopyWith({{kSourceKindKey, Value::Two},
+                                            {kLinkedKey, Value::False},
+                                            {kShowClippedKey, Value::True},
+                                            {kHasSiblingArtKey, Value::True},
+                                            {kInitialStateKey, Value::PatternA},
+                                            {kCurrentStateKey, Value::PatternB}});
+  const ArtHandle ofSymbol = liveCopyWith({{kSourceKindKey, Value::Three},
+                                           {kLinkedKey, Value::True},
+                                           {kHasSiblingArtKey, Value::False},
+                                           {kInitialStateKey, Value::SymbolA},
+                                           {kCurrentStateKey, Value::SymbolB}});
+  const auto expectMirror = [this](const char* when, ArtHandle liveCopy, int32_t kind,
+                                   HostBool linked, HostBool clipped, HostBool siblingArt,
+                                   PatternHandle source, PatternHandle current) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(globals().selectedLiveCopy, liveCopy);
+    EXPECT_EQ(globals().selectionKind, kind);
+    EXPECT_EQ(globals().isLinked, linked);
+    EXPECT_EQ(globals().showClipped, clipped);
+    EXPECT_EQ(globals().hasSiblingArt, siblingArt);
+    EXPECT_EQ(globals().sourceColor.pattern, source);
+    EXPECT_EQ(globals().currentColor.pattern, current);
+  };
+
+  useSiblingPlugin();
+  presetMirror();
+  globals().selectedLiveCopy = classified;
+  // A colour that is more than its reference word.
+  globals().currentColor.kind = HOST_COLOR_RGB;
+  globals().currentColor.red = 0.5f;
+  {
+    const SelectionMirrorKeeper outer;
+    globals().selectedLiveCopy = ofPattern;
+    ASSERT_EQ(readSelectedRecord(), HOST_NO_ERR);
+    expectMirror("pattern read", ofPattern, kSourcePattern, 0, 1, 1, patternA_, patternB_);
+    {
+      const SelectionMirrorKeeper inner;
+      globals().selectedLiveCopy = ofSymbol;
+      ASSERT_EQ(readSelectedRecord(), HOST_NO_ERR);
+      // A symbol's record does not supply this field, so it is changed by hand.
+      globals().showClipped = 0;
+      expectMirror("symbol read", ofSymbol, kSourceSymbol, 1, 0, 0, symbolA_, symbolB_);
+    }
+    expectMirror("inner keeper gone", ofPattern, kSourcePattern, 0, 1, 1, patternA_, patternB_);
+    globals().currentColor.red = 0;
+  }
+  expectMirror("outer keeper gone", classified, 9, kUntouched, kUntouched, kUntouched,
+               kOldReference, kOldReference);
+  EXPECT_EQ(globals().currentColor.kind, HOST_COLOR_RGB);
+  EXPECT_EQ(globals().currentColor.red, 0.5f);
+}
+
 // readSwatchEntry returns nothing, so each failing path is seen only in the colour. A null
 // dictionary, a failing getEntry and a failing toPattern each leave the kind none and the
 // reference untouched. With nothing failing, the same call reads pattern B.
@@ -397,6 +502,7 @@
       {"or goes when asked", Value::PatternB, false, true, true},
       {"no entry, nothing to remove", Value::False, true, false, false},
       {"an entry whose pattern is gone", Value::GonePattern, false, true, false},
+      {"an entry whose symbol is gone", Value::GoneSymbol, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,13 +520,49 @@
     EXPECT_FALSE(suite::dictionary->isKnown(dictionary, kInitialStateKey));
     EXPECT_TRUE(suite::dictionary->isKnown(dictionary, kSourceKindKey));
     suite::dictionary->release(dictionary);
-    // swatch is 0 for "no entry" and for the gone pattern, so only cases naming a fixture swatch
-    // check whether it left the document.
+    // swatch is 0 for "no entry" and for the gone pattern and symbol, so only cases naming a
+    // fixture swatch check whether it left the document.
     if (swatch(c.written) != 0) {
       EXPECT_EQ(documents().findPattern(swatch(c.written)) == nullptr, c.swatchDeleted);
     }
   }
 }
 
+// A failing call is not answered, so it shows only in what is left: a pattern that could not be
+// looked up stays, and so does an entry that could not be deleted, until the next removal.
+TEST_F(LiveCopyRecordTest, RemovalDoesNotAnswerItsFailures) {
+  struct Case {
+    const char* name;
+    const char* suite;
+    const char* function;
+    Value written;
+    bool deletePattern;
+    bool entryStays;
+    bool patternDeleted;
+  };
+  const Case cases[] = {
+      {"no pattern found", ENTRY_SUITE_NAME, "toPattern", Value::PatternA, true, false, false},
+      {"entry kept", DICTIONARY_SUITE_NAME, "deleteEntry", Value::PatternA, false, true, false},
+      {"only the entry kept", DICTIONARY_SUITE_NAME, "deleteEntry", Value::PatternB, true, true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArtHandle liveCopy = liveCopyWith({{kInitialStateKey, c.written}});
+    DictionaryRef dictionary = 0;
+    ASSERT_EQ(suite::art->getDictionary(liveCopy, &dictionary), HOST_NO_ERR);
+
+    host().faults().failCall(c.suite, c.function, 1, kFault);
+    EXPECT_EQ(removeSwatchEntry(dictionary, kInitialStateKey, c.deletePattern), HOST_NO_ERR);
+    EXPECT_EQ(suite::dictionary->isKnown(dictionary, kInitialStateKey) != 0, c.entryStays);
+    EXPECT_EQ(documents().findPattern(swatch(c.written)) == nullptr, c.patternDeleted);
+    if (c.entryStays) {
+      EXPECT_EQ(removeSwatchEntry(dictionary, kInitialStateKey, c.deletePattern), HOST_NO_ERR);
+      EXPECT_FALSE(suite::dictionary->isKnown(dictionary, kInitialStateKey));
+    }
+    suite::dictionary->release(dictionary);
+  }
+}
+
 }  // namespace
 }  // namespace refhost::testing
